The BMP tests pin each bit depth with one or two hand-picked pictures, so a mistake in row length, row fill or a partly used last byte can pass unnoticed. The 1-bit and 8-bit palette pictures have a single row, and the exact header check of the writer uses a 2 x 2 picture, where width and height are interchangeable. Please cover row geometry properly: several widths with more than one row at 1, 4, 8, 16, 24 and 32 bits, width and height checked on these decoded pictures, size queries at those depths, and non-square written files.

The BMP format keeps its pictures in rows that are padded to four bytes, and the bottom row normally comes first. Most of what can go wrong in a decoder or writer is therefore arithmetic on width, bit depth and row fill. The present checks exercise that arithmetic at only a few points, so I want the tests to vary the width and keep several rows in each picture.

The palette test shows the gap most clearly. Its 1-bit picture is 3 x 1 and stored in the single byte 0x40, so nothing depends on finding a second byte or a second row. The 8-bit picture is 2 x 1, so the two fill bytes after its pixels are never followed by another row. Only the 4-bit picture, 3 x 2, makes the decoder step over fill, and it does so for one row length.

The true-colour test is better, because its 24-bit pictures have two rows of nine bytes plus three bytes of fill. That is still one amount of fill, while widths 1, 2 and 4 need one, two and no fill bytes. The 32-bit picture is 1 x 2 and can never have fill, but a width above one at that depth is also worth having. None of that test's 24-bit or 32-bit checks looks at the decoded width, and only its top-down picture checks the height.

On the writer's side, the exact header comparison uses a 2 x 2 picture. The fields at offsets 18 and 22 both hold 2, so that comparison alone could not tell a writer that exchanges width and height from a correct one. The size query is checked with 24-bit headers only, although the same two fields precede the pixel data at the other depths.

I could add more literal pictures by hand, but the expected bytes for a 65-pixel 1-bit row would be unreadable, and each new width would mean another long table. It is better to generate the picture from top to bottom, derive both the file rows and the expected pixels from it, and loop over the widths. The shared codec helpers already provide randomBytes over a std::mt19937, and a fixed seed makes every run use the same pictures. I prefer random content to a regular pattern, because a 1-bit chequerboard repeats its rows and bytes and would hide an exchange of two of them.

For palettes I need two small builders. paletteOf gives entry i the colours R i, G i ^ 0x5A and B 255 - i, so a wrong index and a wrong channel order are both likely to show. packIndices places the leftmost pixel in the highest bits, which is the order the existing 1-bit and 4-bit cases already pin. Both stay independent of the decoder, so the test does not compare the codec with itself.

The palette loop runs from width 1 to 64 / bits + 1, which is 65 at 1 bit, 17 at 4 bits and 9 at 8 bits. In each case the longest row is nine bytes, so the rows pass through every amount of fill at least twice. At 1 bit the last byte also holds each possible count from one to eight pixels. Three rows per picture make both the step between rows and the bottom-up order matter.

Take a 1-bit row of nine pixels with indices 0, 1, 0, 0, 0, 0, 0, 0, 1. It packs to 0x40 and 0x80, followed by two fill bytes. Today only the first three of those pixels have a counterpart in the test, so a decoder that never moved on to the second byte would still return the expected nine bytes for the 3 x 1 picture. With the loop, a picture of width 9 has 27 expected bytes per row and 81 in all, and the ninth pixel of each row has to come from that second byte.

Pictures without a palette get the same treatment for widths 1 to 5. At 24 bits the rows are 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of fill. The 16-bit rows alternate between two and no fill bytes. Uncompressed 16-bit pixels need one adjustment: they come out as PF_A1R5G5B5 with the top bit set, so the expected high byte gets 0x80. The 24-bit and 32-bit bytes are expected unchanged, as the existing cases already require.

The comparisons themselves belong in one place. An expectPicture helper checks success, format, width, height, size and pixels, and it takes a name so that a failure inside a loop says which depth and width it concerns. The existing hand-written palette and true-colour pictures should use it too, because they then gain the width and height checks without losing a literal value. The helper's ASSERT_TRUE leaves only the helper, so a test may go on to its next picture after a failed decode. That is harmless, since the failure is recorded and nothing afterwards uses the failed picture.

The size query gets a similar expectSize helper, which also requires a depth of 1. The top-down 3 x -2 file still has to report 3 x 2. The 54-byte prefix, which is exactly the two headers, is then tried at 1, 4, 8, 16, 24 and 32 bits with a size of 5 x 6. The palette depths are the interesting ones here, because their prefix ends before any palette entry, and the interface promises that getDimension reads only as much of the header as the size needs.

For the writer I want a function that fills a PF_A8R8G8B8 record, runs encodeToFile on a fresh MemoryStream and returns the bytes. The 2 x 2 test can use it and keep its complete header and pixel comparison. Pictures of widths 1 to 5 and heights 1 to 4 can then be written without repeating the set-up. If the codec is missing or refuses the record, the function reports a failure and returns no bytes, and the size assertion that follows stops the test before anything indexes the file.

A 3 x 2 picture shows the difference. Its file has to be 54 + 24 = 78 bytes, with 78 at offset 2, 3 at offset 18 and 2 at offset 22. Exchanging the last two values would now fail directly, whereas the 2 x 2 header reads the same either way. Each stored row is also compared with its source row before the decoder runs, because a round trip alone would accept a writer and a reader that make the same ordering mistake. The size query and the decoder then read the same file back.

Nothing in the codec should have to change for these tests. Every expectation follows from the BMP row layout or from a rule that an existing case already pins. The only new includes are the standard headers random and string, which the loops use directly. The pictures are tiny, so the extra work per run should be negligible.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <random>
+#include <string>
 
 using namespace codectest;
 using testsupport::BmpFile;
@@ -34,6 +36,58 @@
     return b;
 }
 
+// A palette whose entry i decodes to R i, G i ^ 0x5A, B 255 - i.
+Bytes paletteOf(unsigned entries) {
+    Bytes b;
+    for (unsigned i = 0; i < entries; ++i)
+        b.insert(b.end(), {std::uint8_t(255 - i), std::uint8_t(i ^ 0x5A), std::uint8_t(i), 0});
+    return b;
+}
+
+// One row of palette indices as the file packs them: leftmost pixel in the highest bits.
+Bytes packIndices(const Bytes& indices, unsigned bits) {
+    Bytes row((indices.size() * bits + 7) / 8, 0);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        row[i * bits / 8] |= static_cast<std::uint8_t>(indices[i] << (8 - bits - i * bits % 8));
+    return row;
+}
+
+void expectPicture(const std::string& name, const DecodedImage& d, qel::PixelFormat format, std::uint32_t width,
+                   std::uint32_t height, const Bytes& pixels) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.format, format);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.size, pixels.size());
+    EXPECT_EQ(d.pixels, pixels);
+}
+
+void expectSize(const std::string& name, const Size& s, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.depth, 1u);
+}
+
+// The file the codec writes for a PF_A8R8G8B8 picture; a refusal fails the test.
+Bytes writeFile(Bytes pixels, std::uint32_t width, std::uint32_t height) {
+    qel::CodecImageData record;
+    record.width = width;
+    record.height = height;
+    record.size = static_cast<std::uint32_t>(pixels.size());
+    record.format = qel::PF_A8R8G8B8;
+    record.data = pixels.data();
+    stolvar::MemoryStream out;
+    qel::ImageCodec* const writer = codec("bmp");
+    if (!writer || !writer->encodeToFile(&out, &record)) {
+        ADD_FAILURE() << "no file written for " << width << " x " << height;
+        return {};
+    }
+    return Bytes(out.getBuffer(), out.getBuffer() + out.getLength());
+}
+
 void expectOneLine(const testsupport::TraceCapture& capture, const char* text, int line) {
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -50,23 +104,44 @@
     BmpFile one = bmp(3, 1, 1, {{0x40}});
     one.palette = {0, 0, 255, 0, 255, 0, 0, 0};
     const DecodedImage d1 = decode("bmp", one.bytes());
-    ASSERT_TRUE(d1.ok);
-    EXPECT_EQ(d1.format, qel::PF_R8G8B8);
-    EXPECT_EQ(d1.pixels, (Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0}));
+    expectPicture("1 bit", d1, qel::PF_R8G8B8, 3, 1, Bytes{255, 0, 0, 0, 0, 255, 255, 0, 0});
 
     // 4 bits: high nibble first; rows bottom-up.
     BmpFile four = bmp(3, 2, 4, {{0x12, 0x30}, {0xF0, 0x00}});
     for (int i = 0; i < 16; ++i) four.palette.insert(four.palette.end(), {std::uint8_t(i), std::uint8_t(i + 16), std::uint8_t(i + 32), 0});
     const DecodedImage d4 = decode("bmp", four.bytes());
-    ASSERT_TRUE(d4.ok);
-    EXPECT_EQ(d4.pixels, (Bytes{47, 31, 15, 32, 16, 0, 32, 16, 0, 33, 17, 1, 34, 18, 2, 35, 19, 3}));
-    EXPECT_EQ(d4.size, 18u);
+    expectPicture("4 bits", d4, qel::PF_R8G8B8, 3, 2,
+                  Bytes{47, 31, 15, 32, 16, 0, 32, 16, 0, 33, 17, 1, 34, 18, 2, 35, 19, 3});
 
     BmpFile eight = bmp(2, 1, 8, {{255, 1}});
     for (int i = 0; i < 256; ++i) eight.palette.insert(eight.palette.end(), {std::uint8_t(i), std::uint8_t(~i), 9, 0});
     const DecodedImage d8 = decode("bmp", eight.bytes());
-    ASSERT_TRUE(d8.ok);
-    EXPECT_EQ(d8.pixels, (Bytes{9, 0, 255, 9, 254, 1}));
+    expectPicture("8 bits", d8, qel::PF_R8G8B8, 2, 1, Bytes{9, 0, 255, 9, 254, 1});
+}
+
+TEST(BmpCodec, PaletteRowsOfManyLengthsComeOutWhole) {
+    // Rows of one to nine bytes: every amount of fill, and every number of
+    // pixels in the last byte.
+    std::mt19937 rng(1);
+    for (unsigned bits : {1u, 4u, 8u}) {
+        const unsigned entries = 1u << bits;
+        for (std::uint32_t width = 1; width <= 64 / bits + 1; ++width) {
+            Bytes want;
+            std::vector<Bytes> rows;
+            for (int y = 0; y < 3; ++y) {
+                Bytes indices = randomBytes(rng, width);
+                for (std::uint8_t& i : indices) {
+                    i = static_cast<std::uint8_t>(i % entries);
+                    want.insert(want.end(), {i, std::uint8_t(i ^ 0x5A), std::uint8_t(255 - i)});
+                }
+                rows.insert(rows.begin(), packIndices(indices, bits));  // the file starts at the bottom
+            }
+            BmpFile f = bmp(static_cast<std::int32_t>(width), 3, static_cast<std::uint16_t>(bits), std::move(rows));
+            f.palette = paletteOf(entries);
+            expectPicture(std::to_string(bits) + " bits, width " + std::to_string(width), decode("bmp", f.bytes()),
+                          qel::PF_R8G8B8, width, 3, want);
+        }
+    }
 }
 
 TEST(BmpCodec, EightBitPaletteIsAlwaysReadWhole) {
@@ -98,26 +173,44 @@
     // 24 bits, 3 x 2: rows of 9 bytes plus 3 of fill.
     const Bytes r0 = {1, 2, 3, 4, 5, 6, 7, 8, 9}, r1 = {11, 12, 13, 14, 15, 16, 17, 18, 19};
     const DecodedImage d24 = decode("bmp", bmp(3, 2, 24, {r0, r1}).bytes());
-    ASSERT_TRUE(d24.ok);
-    EXPECT_EQ(d24.format, qel::PF_B8G8R8);
-    EXPECT_EQ(d24.size, 18u);
     Bytes want24 = r1;
     want24.insert(want24.end(), r0.begin(), r0.end());
-    EXPECT_EQ(d24.pixels, want24);
+    expectPicture("24 bits", d24, qel::PF_B8G8R8, 3, 2, want24);
 
     const Bytes q0 = {1, 2, 3, 4}, q1 = {5, 6, 7, 8};
     const DecodedImage d32 = decode("bmp", bmp(1, 2, 32, {q0, q1}).bytes());
-    ASSERT_TRUE(d32.ok);
-    EXPECT_EQ(d32.format, qel::PF_A8R8G8B8);
-    EXPECT_EQ(d32.pixels, (Bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+    expectPicture("32 bits", d32, qel::PF_A8R8G8B8, 1, 2, Bytes{5, 6, 7, 8, 1, 2, 3, 4});
 
     // A negative height stores the rows top-down.
     const DecodedImage top = decode("bmp", bmp(3, -2, 24, {r0, r1}).bytes());
-    ASSERT_TRUE(top.ok);
-    EXPECT_EQ(top.height, 2u);
     Bytes wantTop = r0;
     wantTop.insert(wantTop.end(), r1.begin(), r1.end());
-    EXPECT_EQ(top.pixels, wantTop);
+    expectPicture("24 bits, top-down", top, qel::PF_B8G8R8, 3, 2, wantTop);
+}
+
+TEST(BmpCodec, DirectRowsOfManyLengthsComeOutWhole) {
+    const struct {
+        std::uint16_t bits;
+        qel::PixelFormat format;
+    } cases[] = {{16, qel::PF_A1R5G5B5}, {24, qel::PF_B8G8R8}, {32, qel::PF_A8R8G8B8}};
+    std::mt19937 rng(2);
+    for (const auto& c : cases) {
+        for (std::uint32_t width = 1; width <= 5; ++width) {
+            Bytes want;
+            std::vector<Bytes> rows;
+            for (int y = 0; y < 3; ++y) {
+                Bytes row = randomBytes(rng, width * (c.bits / 8u));
+                rows.insert(rows.begin(), row);  // the file starts at the bottom
+                // Uncompressed 16-bit pixels come out with the alpha bit set.
+                if (c.bits == 16)
+                    for (std::size_t i = 1; i < row.size(); i += 2) row[i] |= 0x80;
+                want.insert(want.end(), row.begin(), row.end());
+            }
+            const BmpFile f = bmp(static_cast<std::int32_t>(width), 3, c.bits, std::move(rows));
+            expectPicture(std::to_string(c.bits) + " bits, width " + std::to_string(width), decode("bmp", f.bytes()),
+                          c.format, width, 3, want);
+        }
+    }
 }
 
 TEST(BmpCodec, SixteenBitLayouts) {
@@ -231,31 +324,17 @@
 }
 
 TEST(BmpCodec, SizeQuery) {
-    const Size s = dimensions("bmp", bmp(3, -2, 24, {Bytes(9, 0), Bytes(9, 0)}).bytes());
-    EXPECT_TRUE(s.ok);
-    EXPECT_EQ(s.width, 3u);
-    EXPECT_EQ(s.height, 2u);
-    EXPECT_EQ(s.depth, 1u);
-    // Exactly the two headers is enough for the size.
-    const Size headersOnly = dimensions("bmp", prefix(bmp(5, 6, 24, {Bytes(15, 0)}).bytes(), 54));
-    EXPECT_TRUE(headersOnly.ok);
-    EXPECT_EQ(headersOnly.width, 5u);
-    EXPECT_EQ(headersOnly.height, 6u);
+    expectSize("top-down", dimensions("bmp", bmp(3, -2, 24, {Bytes(9, 0), Bytes(9, 0)}).bytes()), 3, 2);
+    // Exactly the two headers is enough for the size, with or without a palette to follow.
+    for (std::uint16_t bits : {1, 4, 8, 16, 24, 32}) {
+        const Bytes headersOnly = prefix(bmp(5, 6, bits, {Bytes(15, 0)}).bytes(), 54);
+        expectSize(std::to_string(bits) + " bits", dimensions("bmp", headersOnly), 5, 6);
+    }
 }
 
 TEST(BmpCodec, WritesThirtyTwoBitFilesBottomRowFirst) {
-    qel::ImageCodec* codec = codectest::codec("bmp");
-    ASSERT_NE(codec, nullptr);
-    Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    qel::CodecImageData record;
-    record.width = 2;
-    record.height = 2;
-    record.size = 16;
-    record.format = qel::PF_A8R8G8B8;
-    record.data = pixels.data();
-    stolvar::MemoryStream out;
-    ASSERT_TRUE(codec->encodeToFile(&out, &record));
-    const Bytes file(out.getBuffer(), out.getBuffer() + out.getLength());
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Bytes file = writeFile(pixels, 2, 2);
     const Bytes header = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0,
                           0, 0, 0, 0, 0, 0, 0, 0, 72, 0, 0, 0, 72, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(file.size(), 70u);
@@ -264,9 +343,30 @@
 
     // The decoder reads the file back as it was.
     const DecodedImage back = decode("bmp", file);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.format, qel::PF_A8R8G8B8);
-    EXPECT_EQ(back.pixels, pixels);
+    expectPicture("read back", back, qel::PF_A8R8G8B8, 2, 2, pixels);
+}
+
+TEST(BmpCodec, WrittenFilesOfManyShapesReadBack) {
+    std::mt19937 rng(3);
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        for (std::uint32_t height = 1; height <= 4; ++height) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const std::uint32_t line = width * 4;
+            const Bytes pixels = randomBytes(rng, line * height);
+            const Bytes file = writeFile(pixels, width, height);
+            ASSERT_EQ(file.size(), 54 + pixels.size());
+            EXPECT_EQ(testsupport::getU32(file, 2), file.size());
+            EXPECT_EQ(testsupport::getU32(file, 18), width);
+            EXPECT_EQ(testsupport::getU32(file, 22), height);
+            for (std::uint32_t y = 0; y < height; ++y) {
+                const auto stored = file.begin() + 54 + (height - 1 - y) * line;
+                const auto source = pixels.begin() + y * line;
+                EXPECT_EQ(Bytes(stored, stored + line), Bytes(source, source + line)) << "row " << y;
+            }
+            expectSize("size query", dimensions("bmp", file), width, height);
+            expectPicture("read back", decode("bmp", file), qel::PF_A8R8G8B8, width, height, pixels);
+        }
+    }
 }
 
 TEST(BmpCodec, WriterRefusesWhatItCannotWriteWhole) {
